The demo drive E tests let several faults through. A file that the search could not read is ignored, and a false hit on drive E goes unnoticed as long as the sample is found. Super-Detective mode is not tried on drive E, nothing compares its scan list with the generator's program files, and nothing shows that the image refuses deletion and appending. A path listed twice by the generator is hidden by the expected listing. The tests should catch these faults, because the demo is meant to show exactly one find on that drive.

The search test for drive E asks one question of its hits: does std::find locate the sample string among them? That is a necessary check, but it is satisfied by any result that contains the sample. If a clean program on the image also matched a signature, the vector would hold a string for it too, std::find would still succeed, and the test would pass. For a demo whose generator is expected to hold exactly one sample, that is the wrong thing to tolerate.

The Findings observer has a second gap. Its fileNotSearched override has an empty body, so a file that exists but cannot be opened, or whose read fails part-way, leaves no trace. Folders that cannot be listed are collected in notListed and checked, so the test already treats an incomplete walk as a failure. An incomplete search deserves the same treatment, particularly here, where the files of drive E come through a separate reader process.

Take one concrete case. Suppose the reader fails on some clean DLL of the image and the search reports its path through fileNotSearched. Under the present lines the path is dropped, notListed is empty, the sample is found and the test passes. With the path stored in notSearched, the vector has one element, the comparison with an empty vector fails, and the failure output names the file.

The third gap is the mode. The present run passes false for superDetective, so wide forms and generic words are never tried on what comes out of the image. The demo's own description of a Clean file is that it has no signature and no generic word, so a Super-Detective search of drive E should still have hits in the sample alone. I want both modes to run over the same scan list, with each hit required to lie in the sample's file.

For that check I compare the start of each flattened hit with the sample's path followed by " | ", and not the whole string. In Super-Detective mode one file can produce more than one line, for example if a signature and a generic word both occur in it. Fixing the exact list would tie the test to the contents of the sample. The path prefix says what matters, which is that no other file is touched. Since a loop over no hits proves nothing, I also require that hits is not empty in either mode.

As an example, take the hits "E:\X\S.EXE | sig" and "E:\X\CLEAN.DLL | sig", where the first file is the sample. The existing std::find check accepts this pair because the first string is there. The new loop accepts the first string and rejects the second, because "E:\X\CLEAN.DLL | sig" does not start with "E:\X\S.EXE | ". The message then shows the offending hit.

The sample's path can come from the generator: it is the file whose kind is not Clean, placed under driveRoot('e') with backslashes. I prefer that to repeating the literal that the existing search test spells out. The literal stays where it is, so one test still pins the name and the signature independently of the generator. If the generator ever had no sample, samplePath would return an empty string and the prefix check would fail for any hit, so the helper cannot hide that situation.

Finding the sample says little about which other files are visited. If the walk missed a folder of clean programs, no hit would be lost and nothing would fail. So the scan list itself should be compared with the generator's paths that match "*.exe" or "*.dll". matchesWildcard ignores letter case, and it is the rule the directory walk documents for names, so an upper-case extension counts as well. The walk is breadth-first while the generator has its own fixed order, and for that reason both vectors are sorted before they are compared.

Drive E is also meant to be read and never written. HostFileSystem documents that remove on an image drive is refused and that the image is never opened for writing, yet these tests do not exercise that on the demo's image. A test can ask for the sample to be removed and then to be opened for appending, and expect an error from the first call and no file from the second. Hashing the image before and after covers the stronger promise that not a byte of it changes.

I only require that remove returns some error, and I do not name the particular value. The exact error belongs to the image drive's own contract and is probably tested there. What the demo needs is that the attempt is refused and leaves the image intact. Comparing hashes with fileHash also keeps a failure readable, because a direct comparison of two images would print their whole contents.

The last gap is in the expected listing. expectedImageFiles stores each entry in a map, and the comment above it admits that a path repeated by the generator keeps only its last bytes. With two entries for "A/B.TXT", holding "1" and "2", the map has one entry with "2", and if the image writer also lets the later file win, the comparison agrees. The mistake in the generator then passes silently.

A separate test on the generator's list settles this without building an image. It folds ASCII letters to lower case before inserting each path into a set, because FAT names do not differ by case alone. "A/B.TXT" and "a/b.txt" therefore collide, the second insert reports false, and the failure prints the path. I leave the map itself as it is, since a listing keyed by path is the form that the comparison needs.

Several tests now need the same HostFileSystem with the built reader, so the three lines that set it up move into openDrives on the fixture. HostFileSystem holds a mutex and cannot be moved, but returning it directly as a temporary constructs it in the caller's variable, which C++17 and later guarantee. In the same way the replacement of '/' by a backslash becomes imagePath, shared by the expected listing, the sample's path and the expected scan list. The file already calls std::replace, std::find and std::count_if, so it should include the algorithm header itself.

The existing checks all stay. The search over drives C, D and E still runs in plain mode and gains the requirement that notSearched is empty, which therefore applies to the host folder drives too. The demo writes ordinary files there, so I expect them all to be readable. The tests that need an image use the same fixture and are skipped with it when the image tools are missing, while the check for repeated paths runs in any case.

@@ -2,9 +2,14 @@
 // dosdevices/e:, with a sample that the shipped database finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo_check.h"
 #include "demo/demo_drive.h"
@@ -22,15 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// A generator path with a backslash for each '/', as it reads inside the image.
+std::string imagePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The full path on drive E of the generator's file that carries a signature; empty without one.
+std::string samplePath() {
+    for (const demo::DemoFile& file : demo::demoImageFiles()) {
+        if (file.kind != demo::SampleKind::Clean) {
+            return driveRoot('e') + imagePath(file.path);
+        }
+    }
+    return {};
+}
+
 // Builds the expected listing from the generator's own file list, turning each '/' into a
 // backslash so the keys match the backslash paths the Sleuth Kit listing is compared with; a
 // generator entry repeated under one path would keep only its last bytes.
 Files expectedImageFiles() {
     Files files;
     for (const demo::DemoFile& file : demo::demoImageFiles()) {
-        std::string path = file.path;
-        std::replace(path.begin(), path.end(), '/', '\\');
-        files[path] = file.bytes;
+        files[imagePath(file.path)] = file.bytes;
     }
     return files;
 }
@@ -51,6 +70,13 @@
         ASSERT_EQ(demo::writeDemoImageDrive(prefix_), "");
     }
 
+    // The prefix's drives as the program sees them, drive E served by the reader under test.
+    HostFileSystem openDrives() const {
+        host::ImageReaderSettings reader;
+        reader.program = VORLIN_IMAGE_READER;
+        return HostFileSystem(prefix_, reader);
+    }
+
     // folder_ must stay declared before prefix_: members initialise in declaration order, and
     // prefix_ reads folder_.path().
     TempFolder folder_{"vorlin-demo-image"};
@@ -85,7 +111,8 @@
     EXPECT_EQ(differences(*files, expectedImageFiles()), "");
 }
 
-// Records what a search finds and which folders could not be listed.
+// Records what a search finds, which folders could not be listed and which files could not be
+// searched.
 class Findings : public WalkObserver, public SearchObserver {
   public:
     // Events are ignored and a stop is never requested, so the walk and the search run to the end.
@@ -100,16 +127,17 @@
         hits.push_back(std::string(hit.path) + " | " + std::string(hit.pattern));
     }
     void fileSearched(std::size_t, std::size_t, std::string_view) override {}
-    void fileNotSearched(std::string_view, std::error_code) override {}
+    void fileNotSearched(std::string_view path, std::error_code) override {
+        notSearched.emplace_back(path);
+    }
 
     std::vector<std::string> hits;
     std::vector<std::string> notListed;
+    std::vector<std::string> notSearched;
 };
 
 TEST_F(DemoImageDrive, ASearchUpToDriveEFindsTheImagesSample) {
-    host::ImageReaderSettings reader;
-    reader.program = VORLIN_IMAGE_READER;
-    HostFileSystem files(prefix_, reader);
+    HostFileSystem files = openDrives();
     ASSERT_TRUE(files.isDiskImage('e'));
 
     Findings findings;
@@ -123,10 +151,71 @@
     SearchRun(files, matcher).run(scanList, false, findings);
 
     EXPECT_EQ(findings.notListed, std::vector<std::string>{});
+    EXPECT_EQ(findings.notSearched, std::vector<std::string>{});
     const std::string sample =
         "E:\\Program Files\\Tapwraith Logger\\Tapwraith Tray Helper.exe | Tapwraith Logger";
     EXPECT_NE(std::find(findings.hits.begin(), findings.hits.end(), sample), findings.hits.end())
         << ::testing::PrintToString(findings.hits);
+}
+
+TEST_F(DemoImageDrive, BothSearchModesFindNothingOnDriveEButTheSample) {
+    HostFileSystem files = openDrives();
+    Findings walk;
+    PathList scanList;
+    appendDriveFiles(scanList, files, driveRoot('e'), walk);
+    Matcher matcher(demo::signaturesOf(readHostFile(VORLIN_DATABASE_FILE)));
+    for (const bool superDetective : {false, true}) {
+        Findings findings;
+        SearchRun(files, matcher).run(scanList, superDetective, findings);
+        EXPECT_EQ(findings.notSearched, std::vector<std::string>{});
+        EXPECT_FALSE(findings.hits.empty()) << "Super-Detective: " << superDetective;
+        // One file may give several hits, so only the path part is compared.
+        for (const std::string& hit : findings.hits) {
+            EXPECT_TRUE(hit.starts_with(samplePath() + " | ")) << hit;
+        }
+    }
+}
+
+TEST_F(DemoImageDrive, TheScanListOfDriveEHoldsTheListedProgramFiles) {
+    HostFileSystem files = openDrives();
+    Findings walk;
+    PathList scanList;
+    appendDriveFiles(scanList, files, driveRoot('e'), walk);
+    EXPECT_EQ(walk.notListed, std::vector<std::string>{});
+
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < scanList.size(); ++i) {
+        listed.emplace_back(scanList[i]);
+    }
+    std::vector<std::string> expected;
+    for (const demo::DemoFile& file : demo::demoImageFiles()) {
+        if (matchesWildcard(file.path, "*.exe") || matchesWildcard(file.path, "*.dll")) {
+            expected.push_back(driveRoot('e') + imagePath(file.path));
+        }
+    }
+    // The walk and the generator each have an order of their own.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(DemoImageDrive, DriveERefusesChangesAndTheImageKeepsItsBytes) {
+    const std::string image = (prefix_ / demo::kDemoImageName).string();
+    const std::string before = fileHash(image);
+    HostFileSystem files = openDrives();
+    EXPECT_NE(files.remove(samplePath()), std::error_code{});
+    EXPECT_FALSE(files.openAppend(samplePath()).file);
+    EXPECT_EQ(fileHash(image), before);
+}
+
+// FAT names do not differ by case alone, and the expected listing would hide a repeated path.
+TEST(DemoImageFiles, NoPathIsListedTwice) {
+    std::set<std::string> seen;
+    for (const demo::DemoFile& file : demo::demoImageFiles()) {
+        std::string path = file.path;
+        std::transform(path.begin(), path.end(), path.begin(), foldAsciiLetter);
+        EXPECT_TRUE(seen.insert(path).second) << file.path;
+    }
 }
 
 // Checks the generated files against the shipped database without building an image; exactly one
